Continuing a partly received file is slower than it needs to be. While the digest of the existing bytes is rebuilt, nothing asks the disk for the next piece until the current one is hashed. When the file then goes on from an offset inside a 4096-byte block, its first buffer goes through the page cache whole. After a flush at such a size, the following buffers do too. Whole blocks should be written directly in these cases, and the disk should be reading ahead during the hashing. File contents, digests and errors must stay as they are.

The write loop sends data directly only when three things line up: `length` is at least `kDirectAlign`, `written` is a multiple of `kDirectAlign`, and so is the address in `bytes`. If any of them fails, `want` is the whole remaining `length` and everything goes through the page cache. There is no middle way, such as writing a few bytes up to the next block and sending the rest directly.

For a file that continues from an offset inside a block, this check fails at once. The constructor does prepare for the case: it sets `limit_` to `kPartBufferSize - size % kDirectAlign`, so the first buffer ends on a block boundary and the next one starts on one. But the first buffer itself starts at an unaligned `written`, so all of it takes the cached path.

The flush case is worse. `hand_over` sets `limit_ = kPartBufferSize` whatever the size of the file is at that moment. If a partly filled buffer is handed over and more bytes follow, the next buffer starts inside a block and is a full 1 MiB long, so it also ends inside a block. The one after it has the same problem, and so on, until another flush happens to move the position back onto a boundary.

Take a file resumed at offset 10,000. That is 1,808 bytes into its block, so `limit_` is 1,046,768. Today the write starts at `written` 10,000, `written % kDirectAlign` is 1,808, and all 1,046,768 bytes go through the cache. What I want is a cached write of 2,288 bytes, which reaches offset 12,288, and then a direct write of 1,044,480 bytes, which is exactly 255 blocks.

Splitting the write is not enough by itself. The file offset and the memory address must reach a block boundary at the same byte. With the data starting at the aligned beginning of the buffer, byte 2,288 of the data sits at an unaligned address when the file offset becomes aligned. So I have to place the data in the buffer as far into a memory block as the file offset is into its own block.

I do that with the aliasing constructor of `std::shared_ptr`. `shifted_for` returns a pointer that owns the same allocation but starts `block_offset(offset)` bytes in. In the example the data starts at byte 1,808 of the buffer, and 1,808 plus 2,288 is 4,096, so memory and file line up together. The code that fills, hashes and writes from the buffer's pointer needs no knowledge of the shift, and I need no extra member to remember it.

The shift cannot overrun the allocation, provided `limit_` is what bounds the filling. A shifted buffer has `kPartBufferSize - block_offset(size)` bytes left, and that is exactly the value of `limit_`. `capacity_` keeps meaning the size of the allocation, which `settle_oldest` relies on when it decides whether a buffer is full-sized and worth keeping.

In `hand_over` I derive both the shift and `limit_` from `size_`. It should count the buffered bytes, which makes it the offset where the next buffer begins. For a new file flushed after 100 bytes, the present code gives the next buffer a limit of 1,048,576 and starts it at offset 100, so it is never direct. With the new lines the limit is 1,048,476, the first 3,996 bytes go through the cache, 1,044,480 go directly, and the following buffer starts at offset 1,048,576.

A buffer that comes back from the pool may be a shifted one, and its next use can need a different shift or none. `settle_oldest` therefore puts it into `free_` through `unshifted`, which rounds the pointer down to the block boundary. This works because full-sized buffers are allocated with `kDirectAlign` alignment and the shift is always smaller than one block.

The write loop gets a `head`, the number of bytes up to the next block of the file, and a flag telling whether whole blocks that can go directly follow it. The head is split off only when they do; a short write, or one with `may_direct` false, still goes out in one piece. If `set_direct(true)` fails, I clear that flag together with `direct_works`, since otherwise `want` would become the zero-length head. An `EINVAL` from a direct write still clears `direct_works`, and the rest follows through the cache.

The writeback hint needs care as well. `cached_from` assumes that cached bytes come last, because every direct write moves it forward. With a cached head before the direct blocks, the head would drop out of the range. I replace it with the starting offset of the call and a `cached` flag, and let `sync_file_range` cover everything written in the call. Direct blocks leave no dirty pages behind, so spanning them should cost next to nothing.

The other half of continuing a file is rebuilding the digest. `rehash_prefix` reads up to 1 MiB, hashes it, and only then asks for more, so apart from the kernel's own readahead the disk has no request for the next piece while the processor works. I add a `posix_fadvise` call with `POSIX_FADV_WILLNEED` for the next piece before hashing the current one. For an offset of 2,500,000 this asks for 1,048,576 bytes after the first read, 402,848 after the second, and nothing after the last. The early return matters there, because a length of zero would mean everything up to the end of the file. The kernel may take less than it is asked for, which is harmless, and the result is ignored because this is only a hint.

I considered reading and hashing on two pool threads instead, in the way full buffers are handled during receiving. That would turn one blocking job into a series of awaits, with new points where a cancellation could leave the file half prepared. Having one job wait for another on the same pool risks a deadlock when the pool is busy. The hint gets much of the overlap without touching errors or their order.

Tests should pin down the contents and the digest, since the path taken must not affect either. Useful cases are a resume at 10,000 followed by several MiB, a resume exactly on a block boundary, and a new file flushed after 100 bytes and then continued past two full buffers. A flush in the middle of a resumed file, followed by more data, exercises the reuse of a shifted buffer. Each case should compare the file byte for byte and its SHA-256 with the expected input, ideally also on a file system that refuses `O_DIRECT`.

@@ -30,11 +30,49 @@
 constexpr std::size_t kStartBufferSize = 64 * 1024;
 static_assert(kStartBufferSize % kDirectAlign == 0 && kStartBufferSize <= kPartBufferSize);
 
+// How far into its block the byte at `offset` of a file stands.
+constexpr std::size_t block_offset(std::uint64_t offset) {
+  return static_cast<std::size_t>(offset % kDirectAlign);
+}
+
+// Whether the memory at `bytes` is aligned for a direct write.
+bool is_block_aligned(const std::uint8_t* bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes) % kDirectAlign == 0;
+}
+
+// `buffer`, seen from the byte that stands as far into its block as `offset` of the file
+// does. Data for that offset put there reaches the next block of the file and the next block
+// of the memory at the same byte, so that all from there on can be written directly. The
+// memory left is block_offset(offset) bytes less.
+// REQUIRES: `buffer` starts on a block.
+std::shared_ptr<std::uint8_t[]> shifted_for(std::shared_ptr<std::uint8_t[]> buffer,
+                                            std::uint64_t offset) {
+  std::uint8_t* start = buffer.get() + block_offset(offset);
+  return {std::move(buffer), start};
+}
+
+// The whole buffer again, from one that shifted_for() returned.
+std::shared_ptr<std::uint8_t[]> unshifted(std::shared_ptr<std::uint8_t[]> buffer) {
+  std::size_t shift = reinterpret_cast<std::uintptr_t>(buffer.get()) % kDirectAlign;
+  std::uint8_t* start = buffer.get() - shift;
+  return {std::move(buffer), start};
+}
+
 // A new buffer of `size` bytes, aligned for direct writes. Throws std::bad_alloc.
 std::shared_ptr<std::uint8_t[]> new_buffer(std::size_t size) {
   void* memory = std::aligned_alloc(kDirectAlign, size);
   if (memory == nullptr) throw std::bad_alloc();
   return {static_cast<std::uint8_t*>(memory), std::free};
+}
+
+// Asks the kernel to start reading the piece of `fd` at `from`: kPartBufferSize bytes, or
+// fewer when `end` comes first. A hint only: without it the read that follows just waits
+// longer, so a failure is ignored.
+void read_ahead(int fd, std::uint64_t from, std::uint64_t end) {
+  if (from >= end) return;  // a length of 0 would mean the rest of the file
+  std::uint64_t length = std::min<std::uint64_t>(end - from, kPartBufferSize);
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
 }
 
 // Reads the first `offset` bytes of `fd` into the digest, then cuts the file there and puts
@@ -47,8 +85,10 @@
     if (n < 0) return Status::os(errno);
     if (n == 0)
       return Status::io(ErrorKind::kUnexpectedEof, "partial file is shorter than expected");
+    left -= static_cast<std::uint64_t>(n);
+    // The disk can fetch the next piece while this one is hashed.
+    read_ahead(fd, offset - left, offset);
     hasher.update({buffer, static_cast<std::size_t>(n)});
-    left -= static_cast<std::uint64_t>(n);
   }
   if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) return Status::os(errno);
   if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return Status::os(errno);
@@ -80,9 +120,9 @@
 PartFile::PartFile(std::shared_ptr<State> state, Buffer buffer, std::size_t capacity,
                    std::uint64_t size)
     : state_(std::move(state)),
-      filling_(std::move(buffer)),
+      filling_(shifted_for(std::move(buffer), size)),
       capacity_(capacity),
-      limit_(kPartBufferSize - size % kDirectAlign),
+      limit_(kPartBufferSize - block_offset(size)),
       size_(size) {}
 
 bool PartFile::State::set_direct(bool on) {
@@ -104,14 +144,23 @@
   if (!fd.valid()) {
     VQ_ASSIGN_OR_RETURN(fd, platform::open_file(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW));
   }
-  std::uint64_t cached_from = written;
+  const std::uint64_t start = written;
+  bool cached = false;  // some of the bytes went through the cache
   while (length > 0) {
-    bool direct = may_direct && direct_works && length >= kDirectAlign &&
-                  written % kDirectAlign == 0 &&
-                  reinterpret_cast<std::uintptr_t>(bytes) % kDirectAlign == 0;
-    if (direct && !set_direct(true)) direct = direct_works = false;
+    // The bytes up to the next block of the file. When whole blocks that can go directly
+    // follow them, they go through the cache on their own, and the blocks after them.
+    std::size_t head = (kDirectAlign - block_offset(written)) % kDirectAlign;
+    bool blocks_follow = may_direct && direct_works && length >= head + kDirectAlign &&
+                         is_block_aligned(bytes + head);
+    bool direct = blocks_follow && head == 0;
+    if (direct && !set_direct(true)) direct = blocks_follow = direct_works = false;
     if (!direct && !set_direct(false)) return Status::os(errno);
-    std::size_t want = direct ? length / kDirectAlign * kDirectAlign : length;
+    std::size_t want = length;
+    if (direct) {
+      want = length / kDirectAlign * kDirectAlign;
+    } else if (blocks_follow) {
+      want = head;
+    }
     ssize_t n = ::write(fd.get(), bytes, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && direct && errno == EINVAL) {
@@ -120,17 +169,18 @@
     }
     if (n < 0) return Status::os(errno);
     if (n == 0) return Status::io(ErrorKind::kWriteZero, "failed to write whole buffer");
-    if (direct) cached_from = written + static_cast<std::uint64_t>(n);
+    if (!direct) cached = true;
     bytes += n;
     length -= static_cast<std::size_t>(n);
     written += static_cast<std::uint64_t>(n);
   }
   // Starts the writeback of what went through the cache now rather than at the sync, so the
   // disk works while the rest of the file arrives. A failure here shows again at the sync.
-  // The last write of a file leaves that to the sync, which follows it at once.
-  if (may_direct && written > cached_from) {
-    static_cast<void>(::sync_file_range(fd.get(), static_cast<off_t>(cached_from),
-                                        static_cast<off_t>(written - cached_from),
+  // The last write of a file leaves that to the sync, which follows it at once. The range
+  // spans the blocks written directly too: they left nothing in the cache to write.
+  if (may_direct && cached) {
+    static_cast<void>(::sync_file_range(fd.get(), static_cast<off_t>(start),
+                                        static_cast<off_t>(written - start),
                                         SYNC_FILE_RANGE_WRITE));
   }
   return Status();
@@ -142,7 +192,7 @@
   Status hashed = co_await async::finish_pool_job(std::move(oldest.hashing));
   Status written = co_await async::finish_pool_job(std::move(oldest.writing));
   // A start buffer is too small to fill up to the limit: it is not used again.
-  if (oldest.capacity == kPartBufferSize) free_.push_back(std::move(oldest.buffer));
+  if (oldest.capacity == kPartBufferSize) free_.push_back(unshifted(std::move(oldest.buffer)));
   co_return written.ok() ? hashed : written;
 }
 
@@ -167,10 +217,12 @@
     next = std::move(free_.back());
     free_.pop_back();
   }
-  Buffer full = std::exchange(filling_, std::move(next));
+  // The next buffer goes on at `size_`, which is inside a block after most flushes: it is
+  // then shifted and ends on a block, so that those after it start on one.
+  Buffer full = std::exchange(filling_, shifted_for(std::move(next), size_));
   std::size_t capacity = std::exchange(capacity_, kPartBufferSize);
   std::size_t length = std::exchange(buffered_, 0);
-  limit_ = kPartBufferSize;
+  limit_ = kPartBufferSize - block_offset(size_);
   if (!hashing_on_) {
     hashing_on_.emplace(asio::make_strand(pool.get_executor()));
     writing_on_.emplace(asio::make_strand(pool.get_executor()));
